With slices averaged per point, one slice with a zero denominator count rate can abort the whole ratio plot, and one empty slice beside a point leaves a gap in the curve although its block holds good data. Averaged points should leave out slices whose denominator is not above zero. A segment should be missing only when one of its two blocks has no slice with both count rates above zero.

For each averaged point `i`, the loop tests the count rates at slices `i` and `i - 1` only, and then calls `blockMean` for the `f` slices before `i` and the `f` slices from `i` on. So the test covers one slice of each block, while `blockMean` divides in all of them. `checked::div` raises `RunTimeError` for a zero divisor, so a zero anywhere else in a block ends the drawing. The caller of `blockMean` does not catch the error there, so it probably reaches a handler for the whole plot, and the curves not yet drawn are lost.

Take `f` = 4 and a point at `i` = 14, which joins the blocks 10 to 13 and 14 to 17, with numerator 2 and denominator 4 in every slice. If the denominator at slice 15 is 0, the present test passes because slices 13 and 14 are fine, and `blockMean` then raises division by zero. With the new lines slice 15 is left out, the second mean is taken over three slices, and it comes to 0.5. If instead the numerator at slice 14 is 0, the present test drops the segment. The new lines draw it with a second mean of 0.375, because a zero numerator over a positive denominator is a valid ratio of 0.

The decision belongs in `blockMean`, since that is where the whole block is read. I let it return `std::optional<double>`, empty when no slice of the block has both rates above zero, and the loop draws a segment when both means exist. Keeping the test at `i` and `i - 1` and only skipping bad divisors would stop the error but keep the needless gaps. Requiring both rates above zero for each averaged slice would be simpler, but it would discard zero numerators and push the mean of a weak isotope upwards. So only the denominator decides whether a slice counts, and the numerator only helps decide whether the block has any signal.

Any segment that the present test lets through without an error is still drawn, because slices `i` and `i - 1` each give their block a slice with both rates above zero. Its position changes only if a block contains a negative denominator, whose ratio has a meaningless sign and now stays out of the mean. A block of zero numerators still gives no segment. A block reaching past `n` still averages the slices that exist, and one with no slices at all returns empty, so `sum / count` is never evaluated with a zero `count`.

A test should set the slices per point above 1 and put a zero denominator inside a block, away from the point, then check that no message appears and that the segment ends at the mean of the remaining slices. A second case should put a zero numerator exactly at a point and expect the segment to be present. A third should empty a whole block and expect the segments touching that block to be missing while the others remain.

@@ -128,13 +128,22 @@
                 }
             }
         };
-        // The mean slice ratio of a block; a block reaching past the file's end averages the
-        // slices that exist.
-        auto blockMean = [&](const RatioCurve& curve, long first, long f) {
+        // The mean slice ratio of a block, over its slices with a denominator above zero; none
+        // when no slice has both count rates above zero. A block reaching past the file's end
+        // averages the slices that exist.
+        auto blockMean = [&](const RatioCurve& curve, long first,
+                             long f) -> std::optional<double> {
             double sum = 0;
             long count = 0;
-            for (long s0 = first; s0 < first + f && s0 <= n; ++s0, ++count)
-                sum += checked::div(s.cpsBlk(s0, curve.num), s.cpsBlk(s0, curve.den));
+            bool measured = false;
+            for (long s0 = first; s0 < first + f && s0 <= n; ++s0) {
+                const double num = s.cpsBlk(s0, curve.num), den = s.cpsBlk(s0, curve.den);
+                if (!(den > 0)) continue;
+                sum += checked::div(num, den);
+                ++count;
+                if (num > 0) measured = true;
+            }
+            if (!measured) return std::nullopt;
             return sum / count;
         };
         const double fusion = vb::Val(c.lblFusion.Caption);
@@ -147,10 +156,9 @@
                 for (int k = 1; k <= 7; ++k) {
                     const RatioCurve& curve = curves[k];
                     if (!curve.drawn) continue;
-                    if (s.cpsBlk(i, curve.den) > 0 && s.cpsBlk(i, curve.num) > 0 &&
-                        s.cpsBlk(i - 1, curve.den) > 0 && s.cpsBlk(i - 1, curve.num) > 0)
-                        segment(k, x(i - f), blockMean(curve, i - f, f), x(i),
-                                blockMean(curve, i, f));
+                    const std::optional<double> before = blockMean(curve, i - f, f);
+                    const std::optional<double> after = blockMean(curve, i, f);
+                    if (before && after) segment(k, x(i - f), *before, x(i), *after);
                 }
             bySlice(sigEnd, n);
         }
